The tall-picture test for BMP saving compares the colour table and rows, but it never looks at the first 54 bytes of the saved file. A save that recorded one band's height or byte count there would pass, although other programs would then read the picture wrongly. The test should also require the headers to describe the whole picture. The heights it tries are arbitrary as well. It should cover pictures whose rows fill 4 MiB bands with nothing left over, and pictures with one row beyond that, since the end of the last band is where mistakes are likely.

The test saves each tall picture, reads the file back and checks that its size is 54 plus the size of the whole conversion. It then compares everything from byte 54 onwards with that conversion. The 54 bytes in front are the file header and the info header, and the test only counts them. That is a real gap for a saver that works in bands, because the info header holds a height and an image size, and both can easily be taken from a band instead of from the picture.

The 32-bit case of 1030 x 1100 shows the gap. A row takes 4120 bytes, so the rows take 4,532,000 bytes and the file must be 4,532,054 bytes long. At most 1018 such rows fit in 4 MiB, which would leave 82 rows for a second band. If the saver wrote 82 as the height, or 337,840 as the image size, the file would still have the right length and the right bytes after offset 54, so the present test passes. With the header check, the height comparison fails with 82 against 1100, and an image size of 337,840 is rejected as well.

I put the check in a helper, `ExpectWholeHeaders`, which takes the file, the width, the positive row count and the depth. It reads the fields through `Get16` and `Get32` with the offsets that the BMP tests already share, so I need no second set of offsets. Loading the file with `LoadBmpFile` and comparing pictures would be an alternative, but it would mix the loader's behaviour into a test of the saver, and a failure would not say which field is wrong. Separate field comparisons do say that, and the existing `SCOPED_TRACE` names the picture.

Most of the expected values follow from what the test already demands. With 54 bytes before the colour table, the info header has to be the 40-byte one, and the pixel offset is 54 plus the table. For 8 bits that is 54 + 1024 = 1078, and for 24 and 32 bits it is 54. The rows are compared with what `GetDIBits` gives for a positive height, which is bottom-up order, so the stored height has to be positive even when the source bitmap is top-down. For that reason I pass `rows` and not `c.height`.

The image size needs some care. For `BI_RGB` the format allows this field to be zero, and I have not checked which choice the saver makes. The helper therefore accepts zero or the exact byte count of all the rows, and rejects anything else. A band's byte count is the mistake I want to catch, and it is neither of the two permitted values. I make no claim about the resolution or the colour counts, since bands have no bearing on them.

The second gap is in the heights. The limit of 4 MiB in the comment on `Tall` is probably the band size, and I assume that a band holds as many whole rows as fit. At 32 bits and width 1030, a height of 2036 is then exactly two bands of 1018 rows, and a height of 2037 leaves a single row. At 8 bits and width 3000, 1398 rows fit, so 2797 leaves one row after two full bands. If the real band size differs, these are still valid tall pictures, and only their special position is lost.

I choose these widths over a rounder 1024 on purpose. The fill pattern takes bits 13 to 20 of the product, so it repeats every 2 MiB. With rows of 4096 bytes, the second band would equal the first, and a band written twice would go unnoticed. Rows of 4120 or 3000 bytes do not line up with that period within these heights. The header check has to come after the size assertion, which guarantees that the 54 bytes exist before any field is read.

@@ -1,6 +1,8 @@
 // SaveBmpFile converts and writes a tall picture a band of rows at a time.
 // The file must hold exactly the rows (and colour table) that converting the
-// whole picture at once gives, across band edges and a short last band.
+// whole picture at once gives, across band edges and a last band that is
+// short, full or a single row. Its headers must describe the whole picture,
+// not one band.
 #include "codecs/codecs.h"
 #include "tests/codecs/bmp_files.h"
 #include "tests/support/test_dib.h"
@@ -30,12 +32,39 @@
     return whole;
 }
 
+// Checks that the file's two headers give the size of the whole picture, in
+// pixels and in bytes. rows is the picture's height: positive, as the file
+// holds its rows bottom-up.
+void ExpectWholeHeaders(const Bytes& file, int width, int rows, int bits)
+{
+    const DWORD tableBytes = bits < 16 ? (DWORD)(sizeof(RGBQUAD) << bits) : 0;
+    const DWORD rowBytes = (DWORD)Stride(width, bits) * rows;
+    EXPECT_EQ(Get16(file, kType), (DWORD)0x4D42);  // "BM"
+    EXPECT_EQ(Get32(file, kFileSize), (DWORD)file.size());
+    EXPECT_EQ(Get32(file, kOffBits), 54 + tableBytes);
+    EXPECT_EQ(Get32(file, kHeaderSize), (DWORD)sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(Get32(file, kWidth), (DWORD)width);
+    EXPECT_EQ(Get32(file, kHeight), (DWORD)rows);
+    EXPECT_EQ(Get16(file, kPlanes), (DWORD)1);
+    EXPECT_EQ(Get16(file, kBitCount), (DWORD)bits);
+    EXPECT_EQ(Get32(file, kCompression), (DWORD)BI_RGB);
+    // BI_RGB allows 0 here; any other value has to count all the rows.
+    const DWORD sizeImage = Get32(file, kSizeImage);
+    EXPECT_TRUE(sizeImage == 0 || sizeImage == rowBytes)
+        << "biSizeImage is " << sizeImage << ", the rows take " << rowBytes;
+}
+
 TEST(BmpBands, TallPicturesAreWrittenAsOneConversion)
 {
     struct Tall {
         int bits, width, height;  // height < 0: top-down; each more than 4 MiB of rows
     };
-    static const Tall kCases[] = {{8, 3000, 1500}, {24, 1001, -2100}, {32, 1030, 1100}, {32, 640, -3333}};
+    static const Tall kCases[] = {
+        {8, 3000, 1500}, {24, 1001, -2100}, {32, 1030, 1100}, {32, 640, -3333},
+        // At most 1398 rows of 3000 bytes, or 1018 rows of 4120 bytes, fit in
+        // 4 MiB: twice that many rows, and twice that many and one more.
+        {8, 3000, 2796}, {8, 3000, 2797}, {32, 1030, 2036}, {32, 1030, -2037},
+    };
     std::string dir = FreshDir("bands");
     for (const Tall& c : kCases) {
         const int rows = c.height < 0 ? -c.height : c.height;
@@ -55,6 +84,7 @@
         Bytes file = ReadBytes(path);
         Bytes want = WholeConversion(bitmap, c.width, rows, c.bits);
         ASSERT_EQ(file.size(), 54 + want.size());
+        ExpectWholeHeaders(file, c.width, rows, c.bits);
         EXPECT_TRUE(Bytes(file.begin() + 54, file.end()) == want) << "rows differ from one whole conversion";
         DeleteObject(bitmap);
     }
